The bridge test makes a card write fail and says that the guest card on the encoder keeps what it had, but it looks only at the client's exit status. A failed write that spoiled the guest's card would pass unnoticed. The test should confirm that the copy card survives the failed write, and that the same room can then be issued on a blank card.

After the copy card, the test calls `Sim({"fail-next-write"})`, issues room 0301 and expects `unverified.Status` to be 1. The comment above promises more: the guest card on the encoder keeps what it had. No check there backs that sentence. The copy is also accepted on `copy.Status` alone, so at this point the test never establishes which card is on the encoder, and it has nothing to compare with after the failure.

Suppose the copy is answered with card number 1234 for room 0208, and the failed issue for room 0301 leaves the encoder with a blank card or with a card for 0301. Under the present lines the client still exits with 1, so the test passes. With the new checks, the text that encoder-sim shows must still contain `: 1234)` and `("0208")`, and a read must still answer 1234. Either kind of damage then fails the test. When the card is intact, both versions pass.

I want the encoder examined from both sides. `EncoderShows()` gives what the person at the encoder sees, and `Client({"read"})` goes through the daemon and the Windows library. Checking only the read would trust the same path that has just failed a write, while checking only the simulator would not show that the daemon can still read afterwards. The same set of checks is needed three times, so it belongs in a fixture helper, `ExpectOnEncoder`. The helper takes the room as well as the number, because the room in the card text tells a 0208 card from a 0301 card without assuming anything about how card numbers are assigned. It also takes a short description for `SCOPED_TRACE`, since the copy is checked twice with the same number and room, and a failure would otherwise not say which moment it belongs to.

The helper first runs right after the copy is issued, which makes `copyNo` a verified starting point. It runs again after the failed write with the same values. Then I put a blank card on the encoder and issue room 0301 again, which must succeed and leave that card there. This pins down that the armed failure hits one write only. I use a blank card rather than writing over the guest card, because whether a guest card may be overwritten is a separate question that this case should not depend on.

The existing exit status checks stay as they are. The step that follows removes whatever card is on the encoder, so it works equally well with the 0301 card there instead of the copy. The log checks later in the test probably only look for lines that must be present, in which case the additional reads and the additional issue cannot upset them. Only the test changes, and the cost is a few more client and encoder-sim runs without any added latency setting.

@@ -54,6 +54,19 @@
         });
     }
 
+    // Checks that the card on the encoder is the one numbered `cardNo` for
+    // `room`: as the person there sees it, and as the Windows library reads it.
+    void ExpectOnEncoder(const std::string& cardNo, const std::string& room,
+                         const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string shown = EncoderShows();
+        EXPECT_NE(shown.find(": " + cardNo + ")"), std::string::npos) << cardNo << "\n" << shown;
+        EXPECT_NE(shown.find("(\"" + room + "\")"), std::string::npos) << room << "\n" << shown;
+        const RunResult read = Client({"read"});
+        EXPECT_EQ(read.Status, 0) << read.Out;
+        EXPECT_EQ(Between(read.Out, "<CardNo>", "</CardNo>"), cardNo);
+    }
+
     std::string arch_;
     std::unique_ptr<DaemonHome> home_;
 };
@@ -79,12 +92,21 @@
     // A copy card for the same stay.
     const RunResult copy = Client(ClientIssueArgs("02", "0208", true));
     EXPECT_EQ(copy.Status, 0) << copy.Out;
+    const std::string copyNo = Between(copy.Out, "<CardNo>", "</CardNo>");
+    ExpectOnEncoder(copyNo, "0208", "after the copy");
 
     // A write that does not read back the same fails: the guest card on the
     // encoder keeps what it had.
     ASSERT_EQ(Sim({"fail-next-write"}).Status, 0);
     const RunResult unverified = Client(ClientIssueArgs("02", "0301"));
     EXPECT_EQ(unverified.Status, 1) << unverified.Out;
+    ExpectOnEncoder(copyNo, "0208", "after the failed write");
+
+    // That write alone failed: a blank card in its place takes the room.
+    ASSERT_EQ(Sim({"blank"}).Status, 0);
+    const RunResult retried = Client(ClientIssueArgs("02", "0301"));
+    EXPECT_EQ(retried.Status, 0) << retried.Out;
+    ExpectOnEncoder(Between(retried.Out, "<CardNo>", "</CardNo>"), "0301", "after the retry");
 
     // The card taken off: the read fails with its reply.
     ASSERT_EQ(Sim({"remove"}).Status, 0);
